Keyboard shortcuts in a choice menu sometimes answer wrongly or not at all. A key still held from the previous choice answers the next one as soon as it shows. A greyed item that names the same key as a selectable one blocks it, and so does a greyed item whose key goes down together with another. `&a` and `&A` compete although they are one key. Pressing a shortcut while the question is still being written moves the highlight without calling the script's cursor function. A shortcut should need a fresh press and reach an item that may be chosen, the last one added if several share the key. During the writing it should show the remaining text and leave the cursor alone.

`Shortcuts` detects a press by comparing `GetAsyncKeyState` with `menu.keysDown`, which holds the state from the previous check. That is the right idea, but `keysDown` belongs to the menu and is value-initialised, so a new menu starts by believing that every key is up. The first check of a new menu therefore takes a key that is merely held for one that has just gone down.

Take two choices in a row whose first items both use `a`. The player presses `a`, and the first menu is answered and deleted. A key press usually lasts longer than a frame, so the key is probably still down when the second menu is shown. At its first check `down` is true and `keysDown[0x41]` is false, so `chosen` becomes item 0 and the second choice is answered by the same press. The player may never see that question.

The remedy is to record the state of the shortcut keys when the choice is shown. In `RunSelect` all items are in the menu by the time `Activate` is called, so I can sample every shortcut key there. With `a` held, `keysDown[0x41]` is then already true at the first check, and nothing happens until the key has been released and pressed again.

I considered treating the first call of `Shortcuts` as a pure sampling call instead. That would lose a genuine press made between the showing of the menu and its first check, and it would change the result for any code that adds items and sends the shortcut event straight away. Sampling in `RunSelect` limits the change to menus that are really shown and describes the intent better: the keys held at that moment do not belong to this choice.

The second weakness is how the item is picked. The loop takes the first entry whose key has gone down, and only afterwards does the function ask `Enabled` about it. If that item is greyed, the function returns 0, even when another key went down in the same check and its item could be chosen. Because `keysDown` has been updated by then, the other press is lost and the player has to press again.

Sharing a key has a similar effect. `AddChoiceItem` stores `(*menu->shortcuts)[key] = index`, so a later item with the same character replaces the earlier one. Suppose item 0 is selectable and item 1 is greyed, and both name `a`. The map then holds only `a` with 1, the check finds item 1 disabled, and the key does nothing although item 0 could be chosen.

The map is also keyed by character, while the check works with virtual keys. `VirtualKey` turns `a` into the same code as `A`, so those two are separate entries for one physical key. The entry for `A` always wins because it sorts first, whatever the order in which the items were added. That contradicts the rule for identical characters, where the later item wins.

All of this points to keying the map by virtual key and keeping, for each key, the list of items that name it. Picking then means walking the list from the back and returning the first item that passes `Enabled`. In the example, the list for 0x41 is 0, 1; item 1 is refused and item 0 is chosen. If both items are selectable, item 1 still wins, as it does today, so menus that rely on the later item keep their answer. For `&A` on item 0 and `&a` on item 1, the key now gives item 1 instead of item 0.

Characters without a virtual key are stored in the map today and skipped at every check. I can leave them out when the item is added, since `VirtualKey` gives 0 for them. The map also no longer needs to sit behind a pointer that is null until the first shortcut: an empty map says the same thing, and looping over it does nothing. With the pointer gone, I expect `<memory>` to have no further use in this file.

Iterating by virtual key has one small effect on order. If the keys for `B` and `a` go down in the same check, `B` comes first today because uppercase characters sort before lowercase ones. Afterwards `a` comes first because 0x41 is below 0x42. No menu can sensibly depend on that, and the order no longer varies with the case the script happens to use.

The last problem concerns a question that is still being written. `Shortcuts` sets `menu.current = chosen` and then calls `Chosen`, which finds timed text pending, makes it due and returns 1 without choosing. The menu stays open with its highlight on another item, yet nothing in that path calls the cursor callback or updates `helpEnabled`. With the cursor on item 0 and the shortcut of item 2 pressed, the highlight sits on item 2 while the script still believes it is on item 0.

I could report the movement from `Shortcuts`, but that would run script code from inside the key check, and a script function might close the menu under us. It is simpler not to move the cursor at all. The press shows the rest of the question, as `Chosen` does for an ordinary decision, and the next press chooses. Both paths need the same test, so I move it into a small helper that says whether it had any text to show, and `Chosen` keeps its behaviour through that helper.

There is also a fallback that replaces an index beyond the items with `menu.current`. It would make a shortcut answer with whatever item happens to be under the cursor, which is never what the key stands for. The new selection ignores an index outside `menu.items`, and a negative one becomes a huge value in the cast to `std::size_t`, so it is ignored as well. The foreground test stays, and the keys are sampled before it, so a key pressed in another window and held while switching back still does not count as a new press.

A test should hold a shortcut key while `RunSelect` is called, send event 17 and expect 0 with the menu still open, then release the key, check, press it again and expect an answer. Others should cover a selectable and a greyed item sharing one key, `&A` and `&a` on two selectable items, and a greyed and a selectable item whose keys go down in the same check. One more should leave timed text pending, press the shortcut of another item, and expect the text to be due, `current` unchanged and the choice made only by a second press.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +37,13 @@
  public:
   ~CSelectMenu() override = default;
 
-  // The shortcut characters and their items; null until the first one.
-  std::unique_ptr<std::map<char, int>> shortcuts;
+  // The shortcut keys, by virtual key, each with the items that name it in
+  // the order they were added.
+  std::map<int, std::vector<int>> shortcuts;
   // The menu's place as fractions of the picture area (0.5 centres it).
   float positionX = 0.5f, positionY = 0.5f;
-  // The shortcut keys as the last check found them, by virtual key.
+  // The shortcut keys as the last check (or the showing of the choice)
+  // found them, by virtual key.
   std::array<bool, 256> keysDown{};
   // The help state of the item under the cursor: shown as enabled.
   bool helpEnabled = false;
@@ -87,7 +88,10 @@
   return menu.AddItem(item);
 }
 
-// The virtual key of a shortcut character: letters and digits only.
+bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The virtual key of a shortcut character: letters (both cases are one key)
+// and digits only, 0 for any other.
 int VirtualKey(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
@@ -99,15 +103,20 @@
 // The help state follows the item's flags: enabled unless greyed.
 void FollowHelp(CSelectMenu& menu, std::uint32_t flags) { menu.helpEnabled = (flags & 0x19) == 0; }
 
+// While the question is still being written, a decision shows the rest of
+// it, as on every page, and the choice waits for the next one. False when
+// the question is all there.
+bool ShowRestOfQuestion() {
+  ScenarioState& s = GetScenarioState();
+  if (!AnyTimedTextPending(s)) return false;
+  MakeTimedTextDue(s);
+  return true;
+}
+
 int Chosen(CSelectMenu& menu, intptr_t parameter) {
   if (parameter < 0 || menu.current < 0 || static_cast<std::size_t>(menu.current) >= menu.items.size()) return 0;
-  ScenarioState& s = GetScenarioState();
-  // While the question is still being written, the decision shows the rest
-  // of it, as on every page, and the choice waits for the next one.
-  if (AnyTimedTextPending(s)) {
-    MakeTimedTextDue(s);
-    return 1;
-  }
+  if (ShowRestOfQuestion()) return 1;
+  ScenarioState& s = GetScenarioState();
   const CMenuItem& item = *menu.items[static_cast<std::size_t>(menu.current)];
   const std::int32_t result = static_cast<std::int32_t>(parameter);
   const std::int32_t code = item.value;
@@ -134,28 +143,47 @@
   return 1;
 }
 
-// The keyboard shortcuts: the first whose key has just gone down chooses
-// its item, when that item may be chosen.
+// Takes the state of the menu's shortcut keys as it is now: a key held at
+// this moment counts as pressed only after it has been let go.
+void SampleShortcutKeys(CSelectMenu& menu) {
+  for (const auto& [vk, named] : menu.shortcuts) menu.keysDown[static_cast<std::size_t>(vk)] = KeyDown(vk);
+}
+
+// The item a shortcut key chooses: of the items that name the key, the one
+// added last that may be chosen; -1 without one.
+int ShortcutItem(const CSelectMenu& menu, const std::vector<int>& named) {
+  for (auto it = named.rbegin(); it != named.rend(); ++it) {
+    const std::size_t index = static_cast<std::size_t>(*it);
+    if (index < menu.items.size() && Enabled(*menu.items[index])) return *it;
+  }
+  return -1;
+}
+
+// The item of the first shortcut key that has gone down since the last
+// check and has an item to choose; -1 without one. The keys are sampled
+// whichever window has the focus, but only the game's own presses count.
+int PressedShortcutItem(CSelectMenu& menu) {
+  const std::array<bool, 256> before = menu.keysDown;
+  SampleShortcutKeys(menu);
+  if (!g_MainWindow || GetForegroundWindow() != g_MainWindow) return -1;
+  for (const auto& [vk, named] : menu.shortcuts) {
+    const std::size_t key = static_cast<std::size_t>(vk);
+    if (!menu.keysDown[key] || before[key]) continue;
+    const int item = ShortcutItem(menu, named);
+    if (item >= 0) return item;
+  }
+  return -1;
+}
+
+// The keyboard shortcuts: a key that has just gone down chooses its item.
+// While the question is still being written it only shows the rest, and the
+// cursor stays where the script's callback and the help state know it to be.
 int Shortcuts(CSelectMenu& menu) {
-  if (!menu.shortcuts) return 0;
-  std::array<bool, 256> now = menu.keysDown;
-  int chosen = -1;
-  const bool foreground = g_MainWindow && GetForegroundWindow() == g_MainWindow;
-  for (const auto& [c, index] : *menu.shortcuts) {
-    const int vk = VirtualKey(c);
-    if (vk == 0) continue;
-    const bool down = (GetAsyncKeyState(vk) & 0x8000) != 0;
-    if (foreground && chosen < 0 && down && !menu.keysDown[static_cast<std::size_t>(vk)]) chosen = index;
-    now[static_cast<std::size_t>(vk)] = down;
-  }
-  menu.keysDown = now;
-  if (chosen < 0) return 0;
-  if (chosen >= static_cast<int>(menu.items.size())) chosen = menu.current;
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= menu.items.size() ||
-      !Enabled(*menu.items[static_cast<std::size_t>(chosen)]))
-    return 0;
-  menu.current = chosen;
-  return Chosen(menu, chosen);
+  const int item = PressedShortcutItem(menu);
+  if (item < 0) return 0;
+  if (ShowRestOfQuestion()) return 1;
+  menu.current = item;
+  return Chosen(menu, item);
 }
 
 // The menu is gone. Its own part is destroyed by now (the list menu's
@@ -256,10 +284,9 @@
   const std::string item = shown ? " " + rest + "(" + key + ") " : " " + rest + " ";
   const int index = AddItem(*menu, flags, item, colour, note, value);
   if (isDefault) s.defaultChoice = index;
-  if (hasKey) {
-    if (!menu->shortcuts) menu->shortcuts = std::make_unique<std::map<char, int>>();
-    (*menu->shortcuts)[key] = index;
-  }
+  // Items may share a key: which of them it chooses is settled at the press.
+  const int vk = hasKey ? VirtualKey(key) : 0;
+  if (vk != 0) menu->shortcuts[vk].push_back(index);
   LayoutChoiceMenu();
 }
 
@@ -343,6 +370,9 @@
   }
 
   s.choiceSetNumber = choiceSetNumber;
+  // A key still held from before, such as the one that answered the last
+  // choice, is no answer to this one.
+  SampleShortcutKeys(*menu);
   menu->Activate();
   LayoutChoiceMenu();
   // The cursor starts on the item asked for, else on the "!" item; an index
